When a rejected `--seed` or `--prefs` value is quoted back in a `LaunchError`, its text is copied in raw. A line break or other ASCII control character in the value breaks or garbles a message that should be one line. A long value can also be cut in the middle of a UTF-8 character, which leaves a broken character before the dots.

Quoted values should show ASCII control characters in a visible form and be cut only between characters. The quoted part must stay within today's length limit, and plain ASCII values must read exactly as they do now.

Both messages that quote a user's text go through `shortText`. It takes the first 40 bytes with `substr` and adds three dots when the input is longer. It looks only at the byte count, never at what the bytes are, and that causes both faults: control characters pass through untouched, and byte 40 may fall inside a multi-byte character. A `LaunchError` is meant to carry a one-line message that a tool can print before it exits, so the helper does not deliver what its callers rely on.

The control character case is easy to reach. Suppose a seed is read from a file with Windows line ends and arrives as `42` followed by a carriage return. `parseSeed` rightly refuses it because it is not digits only, but the message then contains the raw carriage return between `42` and the closing quote. On a terminal the cursor jumps back to the start of the line and the closing `")` overprints the option's dashes. The user sees a damaged message and no hint of the stray character. With the new helper the value reads `42\r` inside the quotes, which names the real problem.

For the cut, take a preferences path of 39 ASCII bytes followed by `é`, which is two bytes in UTF-8, and then a slash. The trailing slash makes `checkedPrefsPath` refuse it, and the path is 42 bytes long. Today the quoted part is the 39 bytes, the first byte of `é` and the dots, so the text is no longer valid UTF-8. Under the new code `é` would bring the total to 41 bytes, so it is left out whole and the result is the 39 bytes and the dots.

I build the shown text piece by piece, where a piece is either one whole character or one escape, and stop at the first piece that would take the result past 40 bytes. The simpler alternative is to cut first and escape afterwards, but an escape such as `\x1b` takes four bytes, so 40 control characters would grow to 160. Measuring the shown form keeps the existing promise of at most 43 bytes. It also guarantees that an escape is never split.

Plain ASCII keeps its current output. Every piece is then one byte, so 40 bytes come back whole and 41 bytes come back as the first 40 and the dots, just as `substr` gives them. A shorter value can now be cut if its escapes push it past the limit: 39 letters and a newline are 40 bytes of input but 41 bytes when shown, so the newline gives way to the dots. That follows from limiting what is displayed, and I accept it.

Command-line text need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, `characterBytes` returns 1 and that byte is copied as it is, which is what happens today. I do not try to repair such input. I also leave backslashes alone, because doubling them would change messages for values that read correctly now. The cost is that a typed backslash and `n` looks the same as an escaped newline, which is tolerable in a diagnostic.

Since the helper now does more than shorten, I rename it to `shownText`, in line with `shownNumber`. Its two callers follow, and the comment at the top of the source has to describe the one-line guarantee as well. The rest of each message stays the same, as do the conditions under which a value is refused, so accepted seeds and paths are unaffected.

Tests should pin the message for a seed of `42` plus a carriage return, for one with an embedded newline, and for one with an escape byte, which should appear as `\x1b`. They should also cover ASCII values of exactly 40 and 41 bytes, and a path ending in a slash whose two-byte character straddles byte 40. A value made only of control characters should confirm that the quoted part stays within 43 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks single option values and picks the content folder. The checks hand back the accepted
  * value, so a caller can use them inline, and throw a LaunchError naming the option otherwise.
- * Numbers and long text pass through the two local helpers to keep those messages short.
+ * Numbers and quoted values pass through shownNumber and shownText, which keep those messages
+ * short and on one line.
  */
 #include "setup/LaunchArguments.h"
 
@@ -24,10 +25,38 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
-// Cuts at 40 bytes and marks the cut, so the result is at most 43 bytes long.
-std::string shortText(std::string_view text) {
-    std::string s(text.substr(0, 40));
-    if (text.size() > 40) s += "...";
+// How many bytes the UTF-8 character at `at` takes; 1 for a byte that starts no whole character.
+size_t characterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < n; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// A control character in visible form: "\n", "\r", "\t", else its code as in "\x1b".
+std::string escapedControl(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text with ASCII control characters escaped. Cuts before the character or escape that would
+// pass 40 bytes and marks the cut, so the result is at most 43 bytes long.
+std::string shownText(std::string_view text) {
+    std::string s;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = characterBytes(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string piece = control ? escapedControl(text[at]) : std::string(text.substr(at, n));
+        if (s.size() + piece.size() > 40) return s + "...";
+        s += piece;
+        at += n;
+    }
     return s;
 }
 
@@ -41,7 +70,7 @@
     // of range, so it is refused, not wrapped.
     if (!digitsOnly || ec != std::errc{} || end != text.data() + text.size())
         throw LaunchError{std::string(option) + ": must be a whole number from 0 to 18446744073709551615 (got \"" +
-                            shortText(text) + "\")"};
+                            shownText(text) + "\")"};
     return value;
 }
 
@@ -77,7 +106,7 @@
     // counts as no folder and is accepted.
     std::error_code ec;
     if (path.back() == '/' || std::filesystem::is_directory(path, ec))
-        throw LaunchError{name + ": \"" + shortText(path) + "\" is a folder; give the path of a file in it"};
+        throw LaunchError{name + ": \"" + shownText(path) + "\" is a folder; give the path of a file in it"};
     return path;
 }
 
